A folder named with --shots is used exactly as typed. A name such as "~/shots" makes a folder literally called "~" in the working directory, and a relative name moves with the working directory during a run, so pictures can land where nobody looks. A leading "~" part should mean the home folder, and the name should be refused when there is no home. Any other relative name should be fixed to a full path when the folder is accepted. Error lines should show the full path meant, cut at 240 bytes, including when the folder cannot be made later.

ShotsFolder::use receives the text of the start option and, apart from the check for an empty name, does nothing to work out what it means. It hands the string to whyUnusable and then stores fs::path(folder) in s.chosen. forWriting later copies *s.chosen and calls create_directories on it. The stored value is therefore only as definite as what the user typed, and std::filesystem looks up a relative path against the working directory each time it is used.

The first consequence concerns "~". Neither std::filesystem nor this file gives it a meaning, and a shell does not expand it in every position, so the text can arrive here unexpanded. With HOME set to /home/player and a working directory of /srv/game, use("~/shots") today settles on the relative path ~/shots. The folder that gets made is /srv/game/~/shots, the call returns true, and the user finds an empty home folder. The program itself invites this spelling, because UserFolders::shortForm writes the home folder as "~" for people to read.

The second consequence is quieter. With the same working directory, use("shots") tests /srv/game/shots, but s.chosen holds only shots. If the process moves to /tmp afterwards, forWriting makes /tmp/shots and returns the relative path, so the folder that passed the check is not the one being written to. Whether anything in the program changes directory during a run still has to be checked, but the value stored here should not depend on that.

I want use to decide once what the name stands for, before whyUnusable runs, and to store that result. A new helper, meaningOf, turns the text into a full path or a reason why there is none. Then the check, the stored folder and the error line all speak of the same place. Resolving in forWriting instead would be too late, since the working directory may have changed by then. Resolving in the caller would leave use open to the same problem for anyone else who calls it.

For "~" I compare only the first component of the path. "~" alone and "~/shots" are covered, while "~backup" remains an ordinary relative name, because its first component is the whole word. A folder that really is called "~" can still be reached as "./~", whose first component is ".". I do not look up other users' home folders, since UserFolders::home gives only the current user's.

Joining the rest to the home folder needs some care. Cutting off the first two characters and appending the remainder works for "~/shots" but fails for "~//shots": the remainder is /shots, which is absolute, and operator/= replaces the left side when the right side is absolute. Appending component by component avoids this, because the path iterator treats the repeated separators as one. Both spellings then give /home/player/shots.

UserFolders::home returns an empty optional when HOME is not set to an absolute path. In that case I refuse the name with its own reason instead of falling back to a literal "~" folder, since that fallback is exactly the surprise being removed. This is a visible change: such a run accepts the name today and will go on without captures afterwards. It follows the path use already has for a refusal, with refused set, chosen reset and false returned.

Any other name goes through fs::absolute with an error_code. A name that is already absolute comes back as it was, so those users get the same folder as before. For the second example, the stored value becomes /srv/game/shots, and forWriting returns that path wherever the process has moved to. If the working directory cannot be read, fs::absolute reports it and the name is refused. I do not call lexically_normal, because collapsing ".." textually can point to a different folder when a symbolic link is involved.

The refusal line has to change a little. It quotes only the typed text, which does not help much once the text and the folder differ. I keep the existing wording in its order and add the resolved path at the end when it differs from the name. Refusing the relative name notes.txt in /srv/game would end with the path /srv/game/notes.txt in parentheses, while a refused absolute name gives the same line as today. A name that has no meaning at all adds nothing, because its folder is empty.

The error line in forWriting is affected too. It calls logQuote with the default limit of 80 bytes, and a path that was a short relative name can now exceed that, losing its last components, which identify the folder. The refusal in use already passes 240, so I give that number a name and use it in both places. The wording in forWriting stays as it is, though paths longer than 80 bytes, the default pictures folder included, now show more of themselves.

Callers need no change. main/app_runner.cpp passes cl.shotsFolder only when it is not empty and ignores the result. devtools/screen_shot_script.cpp takes whatever forWriting returns, and a full path is as good to it as a relative one. The State struct in the header keeps its fields, because chosen can hold the resolved path directly.

Tests should set HOME to a temporary folder and check that use("~/shots") and use("~//shots") both lead forWriting to the shots folder inside it, with no folder called "~" left in the working directory. Another should accept a relative name, change the working directory, and expect forWriting to return the full path under the first directory. With HOME unset, "~/shots" should return false and turn capturesOn off. A last one should check that a refused relative name logs its full path, and that an absolute name is stored unchanged.

@@ -1,11 +1,15 @@
 /*
  * Decides where captures go and whether they may be written, in state shared by the static
- * methods. use accepts or refuses a named folder; forWriting then gives that folder, or the
- * default under the user's pictures when none was chosen, and makes it if needed.
+ * methods. use works out once which folder a name stands for, and accepts or refuses it: a
+ * first part "~" is the home folder, any other relative name counts from the working directory
+ * of that moment. forWriting then gives that folder, or the default under the user's pictures
+ * when none was chosen, and makes it if needed.
  */
 #include "devtools/shots_folder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include "platform/app/user_folders.h"
 #include "platform/core/log.h"
@@ -19,6 +23,43 @@
 
 constexpr const char* kDefaultSubfolder = "Trunk Line";
 constexpr const char* kProbeName = ".trunkline-write-check";
+// The first part of a folder's name that stands for the home folder, as in "~/shots".
+constexpr const char* kHomeMark = "~";
+// Full paths are long and their end says most: more than logQuote shows by default.
+constexpr std::size_t kLoggedPathLimit = 240;
+
+// What a folder's name stands for: a full path, or the reason why there is none.
+struct Meaning {
+    fs::path folder;
+    std::string why;  // empty when there is a folder
+};
+
+Meaning meaningOf(const std::string& name) {
+    if (name.empty()) return {{}, "no folder is named"};
+    const fs::path named(name);
+    auto part = named.begin();
+    if (*part == kHomeMark) {
+        const std::optional<fs::path> home = tl::UserFolders::home();
+        if (!home) return {{}, "there is no home folder for its \"~\""};
+        fs::path folder = *home;
+        // Part by part: the rest of "~//shots" taken as one path is absolute, and appending
+        // it would replace the home folder.
+        for (++part; part != named.end(); ++part) folder /= *part;
+        return {folder, {}};
+    }
+    // An absolute name comes back as it is.
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error);
+    if (error) return {{}, "the working directory is unknown (" + error.message() + ")"};
+    return {folder, {}};
+}
+
+// The end of an error line about a name: the folder it was taken as, when the name alone
+// does not say it.
+std::string takenAs(const std::string& name, const fs::path& folder) {
+    if (folder.empty() || folder == fs::path(name)) return {};
+    return " (taken as " + tl::logQuote(folder.string(), kLoggedPathLimit) + ")";
+}
 
 // Empty when the folder exists (or was made) and takes a file; else why not.
 std::string whyUnusable(const fs::path& folder) {
@@ -49,17 +90,20 @@
 
 bool ShotsFolder::use(const std::string& folder) {
     State& s = state();
-    const std::string why = folder.empty() ? "no folder is named" : whyUnusable(folder);
+    const Meaning meaning = meaningOf(folder);
+    const std::string why = meaning.why.empty() ? whyUnusable(meaning.folder) : meaning.why;
     if (!why.empty()) {
-        tl::logError("Screenshots: " + tl::logQuote(folder, 240) + " cannot take pictures: " + why +
-                     "; no captures this run");
+        tl::logError("Screenshots: " + tl::logQuote(folder, kLoggedPathLimit) +
+                     " cannot take pictures: " + why + "; no captures this run" +
+                     takenAs(folder, meaning.folder));
         // A refusal does not fall back to the pictures folder: forWriting returns nothing until a
         // later use succeeds.
         s.refused = true;
         s.chosen.reset();
         return false;
     }
-    s.chosen = fs::path(folder);
+    // The full path that was tried, not the name: a relative one would move with the process.
+    s.chosen = meaning.folder;
     s.refused = false;
     return true;
 }
@@ -73,6 +117,7 @@
     if (s.refused) return std::nullopt;
     fs::path folder;
     if (s.chosen) {
+        // A full path since use, wherever the working directory is by now.
         folder = *s.chosen;
     } else {
         const std::optional<fs::path> pictures = tl::UserFolders::pictures();
@@ -88,8 +133,8 @@
     // A folder that already exists is no error for create_directories; the second test catches a
     // path that is something else.
     if (error || !fs::is_directory(folder, error)) {
-        tl::logError("Screenshots: the folder " + tl::logQuote(folder.string()) +
-                     " cannot be made");
+        tl::logError("Screenshots: the folder " +
+                     tl::logQuote(folder.string(), kLoggedPathLimit) + " cannot be made");
         return std::nullopt;
     }
     return folder;
